The Lua API tests look at only a few samples of the 78-entry table. The order of the names is checked at a few positions, a successful bind is judged by `luaopen_math` alone, and the loaded system library by `lua_newstate` alone. A name out of place or a member bound to another function's address could pass. Please have the tests cover the whole table: names in member order, members bound to the address of their own name, and a process-wide table that is fully filled and unchanged by a later load request. Failures should name the entry concerned.

The tests treat the table as a handful of samples. In the entry point test, the size is pinned at 78 and the first and last names are compared, together with indexes whose comment claims that they pin the order. They pin only the positions they mention. In the binding test, a successful `BindLuaApi` is followed by one look at the table, `EXPECT_NE(table.luaopen_math, nullptr)`. In the system library test, the only member of `LuaApi` that is examined is `lua_newstate`.

This matters because the table is a set of function pointers filled by name at run time. If an address lands in the wrong member, the compiler has nothing to say, and the mistake shows up later as a call to the wrong Lua function. Suppose `table.lua_gettable` received the address of `lua_getfield` and the other way round. The bind still returns true, `missing` is still empty and `luaopen_math` is still non-null, so the present checks pass. Comparing each member with what `GetLibraryProc` gives for its own name fails for both members and prints both names.

The order of the names has the same gap. If `LuaEntryPointNames()` returned `lua_settop` before `lua_gettop`, the size would still be 78 and the first and last names would still match. Compared with the members of `TLuaApi`, positions 4 and 5 would differ and be reported. That comparison also rules out a repeated name, since a struct cannot have two members with the same name, so I need no separate uniqueness check.

I could write the 78 names out again in the test, but that makes a second list to maintain, and it still gives no way to reach the members. The header `ULuaApi.h` already offers `QM_LUA_ENTRY_POINTS`, which declares the members of `TLuaApi`. Expanding it in a small helper, `BoundEntries`, gives the name and the address of each member, and all three tests can use the same result. Casting a member to `void*` is the same kind of conversion that this file already relies on for `dlopen`.

The macro has a limit that I want to respect. The list of names is probably produced from it as well, so a reordering inside the macro would move both sides together and the new comparison would not notice. The fixed size and the literal names therefore stay, because they tie the macro to known positions. I reword the comment so that it calls those indexes samples, and leave the full comparison to the check that follows the loop over forbidden names.

A default-constructed `TLuaApi` is enough for the name comparison, and it lets me check one more thing cheaply: every member starts as null. The header gives each member a `nullptr` initializer, so this follows from the declaration. It is also useful, because a non-null address after a bind then means that the bind put it there. The sizes are compared with `ASSERT_EQ` before any indexing, so a list of the wrong length stops the test instead of reading past the end.

In the binding test the address comparison has to come before `FreeDynamicLibrary(system)`, while the handle is still good for lookups. I keep a null check beside the equality check. Without it, a name that the library lacks would give null on both sides and look like a match.

For the process-wide table I take the entries right after the first `EnsureLuaLibrary` and require each address to be non-null. The test then calls `EnsureLuaLibrary` again and asks for `/nonexistent/liblua5.4.so.0`, and today it looks only at the answers, which are true. A load that cleared or replaced the table and still answered true would go unnoticed. Taking the entries again and comparing the addresses one by one covers that case. I do not check the content of `error` after those later calls, because the header does not promise what it holds then.

@@ -15,9 +15,25 @@
 namespace qm::test {
 namespace {
 
+// A member of a table of entry points: its name and the address it holds.
+struct TBoundEntry {
+    std::string Name;
+    void* Address;
+};
+
+// Every member of ATable in the order of its declaration, so that a test can walk the whole table.
+std::vector<TBoundEntry> BoundEntries(const TLuaApi& ATable)
+{
+    std::vector<TBoundEntry> entries;
+#define QM_TEST_ENTRY(name) entries.push_back({#name, reinterpret_cast<void*>(ATable.name)});
+    QM_LUA_ENTRY_POINTS(QM_TEST_ENTRY)
+#undef QM_TEST_ENTRY
+    return entries;
+}
+
 TEST(LuaApi, EntryPointsAreTheSeventyEightInBindingOrder)
 {
-    // The list holds 78 names in a fixed order, and the indexes checked here pin that order. The
+    // The list holds 78 names in a fixed order, and the indexes checked here are samples of it. The
     // loop then checks that no name opens the io, debug or package libraries.
     const auto& names = LuaEntryPointNames();
     ASSERT_EQ(names.size(), 78u);
@@ -28,6 +44,14 @@
     for (const char* name : names) {
         const std::string text = name;
         EXPECT_TRUE(text != "luaopen_io" && text != "luaopen_debug" && text != "luaopen_package") << text;
+    }
+    // The members of the table have the same names in the same order, which also means that no name
+    // stands twice. A table that nothing has bound yet holds only null.
+    const std::vector<TBoundEntry> members = BoundEntries(TLuaApi{});
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].Name, names[i]) << "at " << i;
+        EXPECT_EQ(members[i].Address, nullptr) << members[i].Name;
     }
 }
 
@@ -59,6 +83,11 @@
     EXPECT_TRUE(BindLuaApi(without({}), table, missing));
     EXPECT_TRUE(missing.empty());
     EXPECT_NE(table.luaopen_math, nullptr);
+    // Each member holds the address of the function it is named after, not merely some address.
+    for (const TBoundEntry& entry : BoundEntries(table)) {
+        EXPECT_NE(entry.Address, nullptr) << entry.Name;
+        EXPECT_EQ(entry.Address, GetLibraryProc(system, entry.Name.c_str())) << entry.Name;
+    }
     FreeDynamicLibrary(system);
 }
 
@@ -93,9 +122,17 @@
     ASSERT_TRUE(EnsureLuaLibrary(error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_NE(LuaApi.lua_newstate, nullptr);
+    const std::vector<TBoundEntry> bound = BoundEntries(LuaApi);
+    for (const TBoundEntry& entry : bound)
+        EXPECT_NE(entry.Address, nullptr) << entry.Name;
     EXPECT_TRUE(EnsureLuaLibrary(error));
     // A further path is not even looked at once a library is held.
     EXPECT_TRUE(LoadLuaLibraryFrom("/nonexistent/liblua5.4.so.0", error));
+    // Neither call has touched the table.
+    const std::vector<TBoundEntry> later = BoundEntries(LuaApi);
+    ASSERT_EQ(later.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(later[i].Address, bound[i].Address) << bound[i].Name;
     const auto folders = LuaSearchFolders();
     ASSERT_FALSE(folders.empty());
     // LibraryFileName joins "lib", the name, ".so." and the version, so "lua5.4" and "0" give
